The program prints its command-line arguments at start-up and then ignores them. The file loader always searches for its own folders, so one installed executable cannot run a game folder elsewhere or keep saves and the log in a chosen place.

Accept `--read-directory` and `--write-directory`, each with a folder that may be relative, and `--help`, which prints the options and exits with code 0. A missing folder value, an unusable path or a read directory that does not exist should fail the start with a box naming the problem. Starts without these options behave as today, and unknown arguments stay ignored.

`Init` calls `loader.Init(L"", L"")` whatever the user typed. The loader's interface takes a read and a write directory, and an empty text means that it finds the directory itself: the executable's folder for reading and the settings' choice for writing. The loader can therefore already be told where to work, but the application never tells it. The arguments reach `Init`, which uses them before this point only for printing.

This matters to anyone who keeps one executable and several game folders, or who wants a trial run whose saves do not mix with the real ones. Today such a user has to copy the executable or change the settings. Both texts of `loader.Init` are plain folder names, so the missing part is a small reading of the command line that turns arguments into those texts.

I choose long options rather than a bare positional folder. Unknown arguments do nothing today, and a launcher or desktop entry may well pass some. If the first bare argument became the game folder, such a start would suddenly run something else. With named options, only a start that spells one of the three names gets new behaviour.

Each folder option accepts two spellings, `--read-directory Demo` and `--read-directory=Demo`. The separate form lets the shell expand a tilde and complete the name, while the joined form is what many people type by habit. If I supported only one of them, the other would look like an unknown argument and be ignored silently, which is the worst answer for an option that decides where saves go.

In the separate form I treat a following argument that starts with `--` as a missing value. Otherwise `--write-directory --read-directory Demo` would take `--read-directory` as the name of a write folder, and the loader would probably create it. A folder whose name really starts with two dashes can still be given in the joined form. When an option is repeated, the last value wins, because each match overwrites the member of `StartOptions`.

The loader describes its directories as ending in a slash, and its game folder name comes from the last component of the read directory. So I make the given folder absolute, append an empty component to get the trailing slash, and normalise the result. That matters for an input such as `.`, which would otherwise leave a dot as the last component. The normalisation is lexical, so `..` after a symbolic link goes to the parent of the link's name and not of its target. I accept that, because resolving links would also change the name of a linked game folder.

Take a start from `/home/player/games` with the arguments `--read-directory Demo`. Under the present lines the two arguments are printed and the loader receives two empty texts. Under the new lines the loader receives `/home/player/games/Demo/` as the read directory and an empty text as the write directory, so it still chooses the write directory itself. With `--read-directory=.` from the same place, the read directory becomes `/home/player/games/`.

The two folders need different checks. A read directory that does not exist can only be a mistake, so it becomes a fault before the loader starts. Without that check the user would probably get the box about a missing settings.xml, which points at the wrong problem. A write directory may reasonably not exist yet, since the loader creates its sub-folders there and proves the place writable. I leave that judgement to the loader, and its failure already has a box with `StartFault()` as the cause.

Arguments are bytes, while the loader wants wide text. I convert with `NHelper::fromUtf8` and compare the way back with the original bytes. If they differ, the path is not UTF-8 and the start fails. Without this comparison a bad byte might be replaced during the conversion, and the loader would then work in a folder that the user never named. How `fromUtf8` treats bad bytes still has to be checked, but the comparison detects any conversion that does not preserve them.

A fault uses `ShowStartFailure` with the fault as the box's own text and an empty cause. Someone who starts the game from a desktop shortcut sees no stderr, so the option's name has to be in the box. I read the options after `CreateInstance`, so the box appears in the same state as the box for a failed loader start, which comes just below it. `Init` then returns false, and the constructor sets `_startFailed` by its existing rule. The exit code is therefore 1, unless the program was asked to stop.

The options are read only inside the branch that creates the loader. If a loader already exists, its directories are its own, and applying the options at that point would be too late. `StartOptions` is declared before the branch and stays empty in that case, so the two log lines that name the folders from the command line do not appear either. Those lines go in right after the log manager is created, because the choice of folder is the first thing anyone reading such a log will want to know. A start without the options logs neither line.

`--help` belongs in the constructor and not in `Init`. A false result from `Init` means a failed start there, and asking for help is not a failure. The new branch comes after the return for run modes 2 and 4, so objects built by tests in mode 2 do not enter it. It prints the text, flushes stdout and calls `Quit`, which with `_startFailed` still false gives exit code 0. The main loop's `exec` returns at once when the exit was requested before it, so no window and no manager comes into being. If `--help` stands beside a faulty folder option, help wins.

I considered putting the option reading into `MyApp` as public static functions, as other rules without a window are. That would need new declarations in the class, and nothing outside start-up uses these rules. File-local functions keep the class interface as it is, and `Init` gains only the declaration and reading of the options, the fault check, the two folders handed to the loader and the two log lines. The opening comment of the file should mention the options too, since it lists what the file contains.

A test should pin down behaviour through whole starts, because `Init` runs at most once per process. The useful cases are `--help` giving exit code 0 without a loader, `--read-directory` as the last argument giving a fault box and exit code 1, and a nonexistent read folder being named in the box. A relative folder should also show up in `GetReadDirectory()` as an absolute path with a trailing slash. One more case should pass an unknown argument and confirm that the start goes on as it does without it.

@@ -1,4 +1,5 @@
-// MyApp: construction, start-up, the loop's tick and draw, and closing.
+// MyApp: construction, the command line's options, start-up, the loop's tick and draw, and
+// closing.
 
 #include "platform/MyApp.h"
 
@@ -22,7 +23,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace CoreApp {
 
@@ -47,6 +52,99 @@
 {
     return fmt::format("settings.xml file does not exist, exiting application. (read directory: {})",
                        NHelper::toUtf8(loader.GetReadDirectory()));
+}
+
+// The options of the command line; any other argument is ignored.
+constexpr std::string_view kReadDirectoryOption = "--read-directory";
+constexpr std::string_view kWriteDirectoryOption = "--write-directory";
+constexpr std::string_view kHelpOption = "--help";
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --read-directory FOLDER   the game folder to run (default: the executable's folder)\n"
+    "  --write-directory FOLDER  where saves, screenshots and the log go (default: the\n"
+    "                            settings' choice)\n"
+    "  --help                    prints this text and exits\n";
+
+// What the command line asks of the start. An empty folder is left for the loader to find.
+struct StartOptions
+{
+    std::wstring readDirectory;
+    std::wstring writeDirectory;
+    // Why the options cannot be used; empty when they can.
+    std::string fault;
+};
+
+std::string_view ArgumentAt(const Sdl2Application::Arguments& arguments, int index)
+{
+    return index < arguments.argc && arguments.argv[index] ? arguments.argv[index] : "";
+}
+
+bool AsksForHelp(const Sdl2Application::Arguments& arguments)
+{
+    for (int i = 1; i < arguments.argc; ++i)
+    {
+        if (ArgumentAt(arguments, i) == kHelpOption)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option when argument i is that option: the text after "=", or the next
+// argument (i then moves to it). Empty when the value is missing.
+std::optional<std::string_view> OptionValue(const Sdl2Application::Arguments& arguments, int& i,
+                                            std::string_view option)
+{
+    const std::string_view argument = ArgumentAt(arguments, i);
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    if (argument.size() > option.size())
+    {
+        if (argument[option.size()] != '=')
+            return std::nullopt;
+        return argument.substr(option.size() + 1);
+    }
+    const std::string_view next = ArgumentAt(arguments, i + 1);
+    if (next.starts_with("--"))
+        return std::string_view();
+    ++i;
+    return next;
+}
+
+// The folder as the loader takes it: absolute, with a trailing "/". Sets the fault when the
+// value names no usable folder.
+std::wstring FolderFromOption(std::string_view option, std::string_view value, bool mustExist, std::string& fault)
+{
+    if (value.empty())
+    {
+        fault = fmt::format("{0} needs a folder: {0} FOLDER", option);
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(value), error);
+    const std::string folder = (absolute / "").lexically_normal().string();
+    const std::wstring text = NHelper::fromUtf8(folder.c_str());
+    if (error)
+        fault = fmt::format("the folder given with {} cannot be used: {}", option, error.message());
+    else if (NHelper::toUtf8(text) != folder)
+        fault = fmt::format("the folder given with {} cannot be used: its path is not UTF-8", option);
+    else if (mustExist && !std::filesystem::is_directory(folder, error))
+        fault = fmt::format("the folder given with {} does not exist: {}", option, folder);
+    return text;
+}
+
+// Reads the options up to the first fault; of an option given twice the last one counts.
+StartOptions ReadStartOptions(const Sdl2Application::Arguments& arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.argc && options.fault.empty(); ++i)
+    {
+        if (const auto read = OptionValue(arguments, i, kReadDirectoryOption))
+            options.readDirectory = FolderFromOption(kReadDirectoryOption, *read, true, options.fault);
+        // The loader makes its folders in the write directory and judges it itself.
+        else if (const auto write = OptionValue(arguments, i, kWriteDirectoryOption))
+            options.writeDirectory = FolderFromOption(kWriteDirectoryOption, *write, false, options.fault);
+    }
+    return options;
 }
 
 // The writes of the exit watchdog and of a lost display: what a close after a signal writes.
@@ -86,6 +184,14 @@
     // Run modes 2 and 4 leave the start to whoever owns the object.
     if (runMode == 2 || runMode == 4)
         return;
+    if (AsksForHelp(arguments))
+    {
+        // Nothing starts, and that is no failure: exit code 0.
+        std::fputs(kHelpText, stdout);
+        std::fflush(stdout);
+        Quit();
+        return;
+    }
     if (!Init(arguments))
     {
         // A start that failed for a long read given up when the program was asked to end
@@ -132,10 +238,18 @@
         std::printf("argv%d: %s\n", i, arguments.argv[i] ? arguments.argv[i] : "");
     std::fflush(stdout);
 
+    // Stays empty when a loader exists already: that one has its directories.
+    StartOptions options;
     if (!krw::CStreamLoadMgr::Exists())
     {
         krw::CStreamLoadMgr& loader = krw::CStreamLoadMgr::CreateInstance();
-        if (!loader.Init(L"", L""))
+        options = ReadStartOptions(arguments);
+        if (!options.fault.empty())
+        {
+            ShowStartFailure(options.fault, std::string());
+            return false;
+        }
+        if (!loader.Init(options.readDirectory, options.writeDirectory))
         {
             ShowStartFailure("CStreamLoadMgr init failed, most likely non-writeable directory. exiting application",
                              loader.StartFault());
@@ -148,6 +262,10 @@
 
     if (!krw::CLogMgr::Exists())
         krw::CLogMgr::CreateInstance(loader);
+    if (!options.readDirectory.empty())
+        krw::Logf(krw::LogType::Info, L"read directory from the command line: {}", options.readDirectory);
+    if (!options.writeDirectory.empty())
+        krw::Logf(krw::LogType::Info, L"write directory from the command line: {}", options.writeDirectory);
 
     SDL_version compiled;
     SDL_VERSION(&compiled);
